The collision tests check only which objects are told about a hit and in what order. The event handed to each object is ignored, so a wrong normal or approach speed passes unnoticed. Every body also registers interest with a threshold of zero, so nothing shows that a threshold holds events back, or that one body's interest is enough for both objects to be told. In the two-object landing the ground is always made first. The tests should cover the normal and approach speed, the reversed creation order and both threshold situations, with existing checks kept.

`Body::collisionHandler` leaves its `Havok::CollisionEvent` parameter unnamed and pushes only two strings into `g_hits`: its own name and the other object's name, or "null". The two-object landing can therefore check who is called and in which order, but nothing about the event itself. If the forwarded event carried a zero approach speed or a normal pointing the wrong way, the name checks in `TwoModelBodiesReachAThenB` would still succeed.

The second gap is in the `body` helper. It registers interest for every primitive with a fixed threshold of 0.0f. The physics kit documents that its filter passes an event only when one of the two primitives has registered interest and `m_nrv` is at least that interest's threshold. With zero on both sides, any approaching contact qualifies, so the tests never reach the case where the filter should stay silent, nor the case where only one side's interest qualifies.

To see the event, I give `Hit` two more fields, `normal` and `nrv`, and let the handler copy `m_normal` and `m_nrv` into them. I copy the values rather than keep a pointer to the event, because the handler runs during the kit's step and the event probably does not outlive the call. The names stay the first two members, so the present checks on `who` and `other` read exactly as before.

For the thresholds, I give `body` a trailing parameter that defaults to 0.0f and pass it to `registerInterest`. Calls that omit it register the same interest as today. The alternative is to register again from within a test, since the kit replaces the entry for the same pair, but each test would then have to fetch the filter and loop over the primitives itself. A flag for registering no interest at all is also possible, but a very high threshold covers the one-sided case with the same parameter.

The direction of the normal follows from the kit's definitions: object A is the one whose body is created first, the normal points from B towards A, and y points down. In `TwoModelBodiesReachAThenB` the ground is A and lies below the box, so the normal at the first hit should be close to (0, 1, 0). I check that its y component is above 0.9f rather than equal to 1, because the solver's contact normal need not be exact. I check the normal only on the hit that A receives, while the approach speed must be positive there and the same on B's hit.

The reversed case makes the falling box first and the ground second. Today the two-object landing yields "ground" with "falling" as the other, then "falling" with "ground". With the creation order swapped, the first hit should be "falling" with "ground" as the other, the second the reverse, and the first normal should have a y component below -0.9f. This separates the rule about creation order from a mistaken rule such as the fixed body always coming first, which the present landing cannot tell apart.

For the silent case both bodies get a threshold of 1000 kit units per second. The box centres start 2 units apart and each box has a half height of 0.5, so the fall is about 1 unit. At the race's gravity of 15.1074 that gives a landing speed of roughly 5.5, far below 1000. With the zero threshold the same landing puts hits into `g_hits`; with 1000 on both sides the list must stay empty.

An empty list proves little if the box never lands, so that test also checks where the box ends up. Its y must be above 0.5f, which shows that it has fallen from 0, and more than 0.9f above the ground's centre, which shows that the ground stopped it. It should settle near y 1. Even if it is still bouncing after 50 sub-steps, the kit's default restitution of 0.4 allows a rebound of only about 0.16 units, so both bounds leave room.

In the one-sided case the ground has the threshold of 1000 and the falling box keeps zero. The box's interest alone lets the event through, and the model should then still call both objects, ground first. This pins down that a threshold decides whether an event passes the filter at all, not which of the two objects hears about it. I do not test a threshold close to the landing speed, because that would tie the test to the exact step in which contact is made.

@@ -8,15 +8,20 @@
 
 struct Hit {
     std::string who, other;
+    Havok::Vector3 normal; // as the event has it: from B towards A
+    float nrv;             // approach speed, kit units/s
 };
 std::vector<Hit> g_hits;
+
+// An interest threshold (kit units/s) that no landing in these tests comes near.
+constexpr float kTooFast = 1000.0f;
 
 class Body : public CDynamicObject {
   public:
     explicit Body(std::string n) : name(std::move(n)) {}
     void doAction(const CPacket&, float) override {}
-    void collisionHandler(CModelObject* other, const Havok::CollisionEvent&) override {
-        g_hits.push_back({name, other ? static_cast<Body*>(other)->name : "null"});
+    void collisionHandler(CModelObject* other, const Havok::CollisionEvent& e) override {
+        g_hits.push_back({name, other ? static_cast<Body*>(other)->name : "null", e.m_normal, e.m_nrv});
     }
     std::string name;
 };
@@ -27,7 +32,8 @@
         ModelTest::SetUp();
         g_hits.clear();
     }
-    Havok::RigidBody* body(Body* owner, float y, bool fixed, uint32_t groups) {
+    // threshold: the approach speed from which the body's interest lets an event pass.
+    Havok::RigidBody* body(Body* owner, float y, bool fixed, uint32_t groups, float threshold = 0.0f) {
         Havok::RigidBody* b = scene::makeBox(fixed ? 5.0f : 0.5f, 0.5f, fixed ? 5.0f : 0.5f, 10.0f, groups);
         if (fixed) b->setFixed();
         b->m_userInfo = owner;
@@ -36,7 +42,7 @@
         auto* filter = static_cast<Havok::CollisionEventFilter*>(
             model->havokToolkit->getDefaultSubspace()->getResolver()->getEventPipe());
         for (Havok::Primitive* p : b->getCollidableList())
-            filter->registerInterest(p, nullptr, 0.0f, 0.0f, Havok::CollisionEvent::defaultID);
+            filter->registerInterest(p, nullptr, threshold, 0.0f, Havok::CollisionEvent::defaultID);
         return b;
     }
     void run(int subSteps) {
@@ -64,6 +70,22 @@
     EXPECT_EQ(g_hits[0].other, "falling");
     EXPECT_EQ(g_hits[1].who, "falling");
     EXPECT_EQ(g_hits[1].other, "ground");
+    EXPECT_GT(g_hits[0].normal.y, 0.9f); // from the falling box down to the ground
+    EXPECT_GT(g_hits[0].nrv, 0.0f);
+    EXPECT_FLOAT_EQ(g_hits[1].nrv, g_hits[0].nrv);
+}
+
+// The order follows the making of the bodies, not which of them moves.
+TEST_F(Collisions, AFallingBodyMadeFirstIsTheEventsA) {
+    body(new Body("falling"), 0.0f, false, 1u << 2);
+    body(new Body("ground"), 2.0f, true, 1u << 2);
+    run(50);
+    ASSERT_GE(g_hits.size(), 2u);
+    EXPECT_EQ(g_hits[0].who, "falling");
+    EXPECT_EQ(g_hits[0].other, "ground");
+    EXPECT_EQ(g_hits[1].who, "ground");
+    EXPECT_EQ(g_hits[1].other, "falling");
+    EXPECT_LT(g_hits[0].normal.y, -0.9f); // from the ground up to the falling box
 }
 
 TEST_F(Collisions, ABodyInGroupOneReachesNobody) {
@@ -74,4 +96,22 @@
     EXPECT_LT(falling->m_position.y, ground->m_position.y - 0.9f); // it did land on the ground
 }
 
+TEST_F(Collisions, ALandingSlowerThanBothThresholdsReachesNobody) {
+    Havok::RigidBody* ground = body(new Body("ground"), 2.0f, true, 1u << 2, kTooFast);
+    Havok::RigidBody* falling = body(new Body("falling"), 0.0f, false, 1u << 2, kTooFast);
+    run(50);
+    EXPECT_TRUE(g_hits.empty());
+    EXPECT_GT(falling->m_position.y, 0.5f);                       // it fell
+    EXPECT_LT(falling->m_position.y, ground->m_position.y - 0.9f); // and the ground stopped it
+}
+
+TEST_F(Collisions, TheInterestOfOneBodyIsEnoughForBothObjects) {
+    body(new Body("ground"), 2.0f, true, 1u << 2, kTooFast);
+    body(new Body("falling"), 0.0f, false, 1u << 2);
+    run(50);
+    ASSERT_GE(g_hits.size(), 2u);
+    EXPECT_EQ(g_hits[0].who, "ground");
+    EXPECT_EQ(g_hits[1].who, "falling");
+}
+
 } // namespace
